When the boss fight benchmark gives up with an error, for example because the fight did not last, its temporary folder for settings and preferences stays behind in /tmp, so failed runs pile up there. The folder should be gone after such a run too, with the exit status still 1.

`main` makes the folder with `mkdtemp` and removes it with `std::filesystem::remove_all` just before `return 0`, so the removal depends on control getting back to the end of `main`. When the fight does not last, `Run` prints its message and calls `std::exit(1)`. That call never returns to `main` and does not unwind its stack, so the removal is skipped.

I register the removal with `std::atexit` right after `mkdtemp` succeeds. A local guard object in `main` would look tidier, but `std::exit` does not destroy automatic objects, so it would miss exactly the failing case. Returning an empty result from `Run` would work, but every place that gives up would have to change, and a later `std::exit` would bring the leak back. The handler takes no arguments, so the `folder` array has to move from `main` to namespace scope. It keeps its name, and the `SetUserPath` and `SetStorePath` calls stay as they are.

Take a run in which the boss dies during the measured frames. Today the process ends with status 1 and a folder such as `/tmp/nocthar-bossbench-a1B2c3` remains. With the handler the status is still 1 and the folder is removed during exit. In a run that succeeds, `engine::Application::Reset()` still comes first, then `return 0` triggers the same handler, so one removal serves both endings.

If `mkdtemp` fails, nothing is registered and there is nothing to remove. If `std::atexit` itself refuses the handler, `main` removes the folder at once and returns 1. On the failing path the preferences file may still be open when it is deleted, which POSIX allows, and the program already relies on POSIX for `mkdtemp`. A process killed by a signal runs no exit handlers, so that case stays as it is. A check should force a failing run and confirm status 1 with no new `nocthar-bossbench-` folder in `/tmp`, then confirm the same absence after a successful run.

@@ -119,13 +119,26 @@
     return {Summarise(ms), static_cast<double>(allocations) / MEASURED, taken};
 }
 
+// Holds the run's settings and preferences; mkdtemp fills in the name.
+char folder[] = "/tmp/nocthar-bossbench-XXXXXX";
+
+// Runs as the program exits: a run that gives up leaves through std::exit and never
+// comes back to main.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) WARMUP = std::atoi(argv[1]);
     if (argc > 2) MEASURED = std::max(1, std::atoi(argv[2]));
-    char folder[] = "/tmp/nocthar-bossbench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    if (std::atexit(RemoveFolder) != 0) {
+        RemoveFolder();
+        return 1;
+    }
     engine::Config::SetUserPath(std::string(folder) + "/settings.json");
     engine::PlayerPrefs::SetStorePath(std::string(folder) + "/prefs.sqlite");
     bench::ConfigureHeadless(DT);
@@ -140,7 +153,5 @@
     }
     std::printf("targets: 0 allocations a frame\n");
     engine::Application::Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
